The identification tests read what is known of a kind straight from the kind tables, and they never ask `kindIsIdentified`, which is the question the game code puts to an item. A wrong answer there would go unnoticed.

Please cover that answer. It should be pinned for an item of every category while the flavoured kinds are still unknown, and around the identification of ring and wand kinds. A kind whose magic was only sensed, or which the player has only named, must still count as unknown. Game behaviour stays as it is.

`kindIsIdentified` is declared in Items.h with a precise contract: it is true when the item's category has a kind table and the item's kind is known, and food, weapons, armor and charms always are. The identification tests don't hold it to that contract. They look at fields such as `potionTable[POTION_DARKNESS].identified`, or at flags on the item. Those checks show that the tables are filled correctly, but they say nothing about the function that turns an item into a yes or a no. If that function consulted the wrong field, or answered wrongly for a category without a table, these checks would still pass.

I want two sorts of check. The first is one table with a row per category, which states the answer before anything has been learned. The second is a few checks at the moments where knowledge changes, or where it seems to change but doesn't. I could put everything into one new test, but the sensing and naming tests already set up exactly the states that are easy to confuse with a known kind. Asking there takes one line each and puts the answer next to the table fields it has to agree with.

The category table has three groups. Food, a weapon, an armor and a charm answer true from the start, as the contract says. A potion, a scroll, a staff, a wand and a ring answer false, because `itemFixture` makes every flavoured kind unknown. Gold, the amulet, a gem and a key answer false for a different reason: `tableForItemCategory` gives them no table, so there is no kind to know. That third group is where a mistake is most likely. An implementation that treats "no table" as "nothing hidden" would return true for gold, and one that skips the check for a missing table would probably crash. Each row carries a label, so a failure names its category.

In the ring and wand loop, each item gets `ITEM_KIND_ID_ON_PICKUP` and is passed to `identifyItemKind`, and then the flag is checked to be gone. I ask the question on both sides of that call. For the wand of slowness, the present lines only establish inside the loop that the flag was cleared. With the new checks, the answer must be false before the call and true after it. The check before the call matters, because without it a function that always returned true would pass here. The four items are all of different kinds, so an earlier round of the loop doesn't make a later item's first check fail. Two rings and two wands are also probably far too few for the last kind of either category to be deduced.

In the sensing test, a potion of darkness has had its magic detected: `polarityRevealed` is true and `identified` is false in its table row. These two fields are easily mixed up, since both record something learned about the kind. Asking `kindIsIdentified` about that potion must give false, and the check fails if the function ever reads the polarity instead.

Naming is the other near miss. After `callItemKind(potion, "fizzy")`, the row for telepathy has `called` set and the message reads "a potion called fizzy". The player has a word for the kind but doesn't know what it is, so the answer must still be false. I place the check right after that message and before the empty name, because the empty name clears `called` and the state of interest is gone by then.

I leave one case out on purpose. An item can carry `ITEM_IDENTIFIED` while its kind's table row is still unknown, and the contract speaks only of the kind. I would expect false there, but the header comment doesn't mention the item's own flag, so whether that combination deserves a fixed answer still has to be checked.

Nothing else has to change. Items.h is already included, the items in the new test come from `itemFixture::make` and are released with `deleteItem` like the other loose items, and asking the question takes a const item, so the existing expectations that follow each new check keep the state they rely on.

@@ -200,7 +200,10 @@
     for (item *theItem : {badRing, goodRing, fixedWand, wand}) {
         // Set on each item beforehand so that its absence afterwards shows the call cleared it.
         theItem->flags |= ITEM_KIND_ID_ON_PICKUP;
+        // The four kinds differ, so each is still unknown when its turn comes.
+        EXPECT_FALSE(kindIsIdentified(theItem));
         identifyItemKind(theItem);
+        EXPECT_TRUE(kindIsIdentified(theItem));
         EXPECT_FALSE(theItem->flags & ITEM_KIND_ID_ON_PICKUP);
     }
     EXPECT_TRUE(badRing->flags & ITEM_IDENTIFIED) << "a bad ring holds no more secrets";
@@ -322,6 +325,36 @@
     EXPECT_FALSE(lying->flags & ITEM_IDENTIFIABLE);
 }
 
+TEST_F(ItemsIdentificationTest, WhichKindsAreKnownFromTheStart) {
+    // Three groups, before anything is learned: kinds without a flavour are always known, flavoured
+    // ones start unknown, and a category without a kind table has no kind that could be known.
+    const struct {
+        const char *label;
+        uint16_t category;
+        int16_t kind;
+        bool known;
+    } cases[] = {
+        {"food", FOOD, FOOD_MANGO, true},
+        {"a weapon", WEAPON, WEAPON_AXE, true},
+        {"an armor", ARMOR, ARMOR_LEATHER, true},
+        {"a charm", CHARM, CHARM_HASTE, true},
+        {"a potion", POTION, POTION_LIFE, false},
+        {"a scroll", SCROLL, SCROLL_IDENTIFY, false},
+        {"a staff", STAFF, STAFF_HASTE, false},
+        {"a wand", WAND, WAND_SLOWNESS, false},
+        {"a ring", RING, RING_LIGHT, false},
+        {"gold", GOLD, 0, false},
+        {"the amulet", AMULET, 0, false},
+        {"a gem", GEM, 0, false},
+        {"a key", KEY, KEY_DOOR, false},
+    };
+    for (const auto &c : cases) {
+        item *theItem = itemFixture::make(c.category, c.kind);
+        EXPECT_EQ(kindIsIdentified(theItem), c.known) << c.label;
+        deleteItem(theItem);
+    }
+}
+
 TEST_F(ItemsIdentificationTest, MagicPolarityOfItems) {
     // The expected polarity is 1 for good, -1 for bad and 0 for neither. The curse decides for
     // armor with no enchantment. A healing staff is bad because it helps its target. A wand's kind
@@ -370,6 +403,7 @@
     EXPECT_TRUE(potion->flags & ITEM_MAGIC_DETECTED);
     EXPECT_TRUE(potionTable[POTION_DARKNESS].polarityRevealed);
     EXPECT_FALSE(potionTable[POTION_DARKNESS].identified);
+    EXPECT_FALSE(kindIsIdentified(potion)) << "a sensed kind is not a known one";
 
     item *plain = itemFixture::make(WEAPON, WEAPON_SWORD);
     detectMagicOnItem(plain);
@@ -474,6 +508,8 @@
     EXPECT_TRUE(potionTable[POTION_TELEPATHY].called);
     EXPECT_STREQ(potionTable[POTION_TELEPATHY].calledName, "fizzy");
     EXPECT_EQ(archivedText(), "a potion called fizzy");
+    // Asked while the name is still there, since the empty name below takes it away again.
+    EXPECT_FALSE(kindIsIdentified(potion)) << "a named kind is not a known one";
 
     // An empty name is a request to forget, not a name of no length: both the flag and the stored
     // text must be cleared, and the description falls back to the potion's colour.
